The direct-port test checks that the harness's own handle and a handle opened through `ztOpenDeviceById` both reach the camera's timing-generator model. It does not check which handle the port records for a control write, and it never reads a written quadlet back. Write failures armed on the port are not tried here on either handle. Please cover these for both handles: the recorded handle, the shared quadlet value, and an armed TG or quadlet write failure that changes nothing. Tests that inject faults through the port depend on this. Also make a failing check say which handle it concerns.

The present test sends the same control write through both handles and then looks at the result in the model. `ControlBit(8)` must be true, `control_log()` must hold two bytes of 0x88, and `qlet_writes()` must hold the values 1 and 2 for id 0x48CC. That proves two writes arrived, but the control log holds bytes only, so it says nothing about which handle each byte came on.

The port does keep that information: each entry of `tg_accesses()` carries the address, a write flag and the handle. With the present checks, a port that recorded `handle` for both accesses would still pass, because the model would still show 0x88 twice. I want the test to state that the recorded handles for the control byte are `handle` and then `own`. I collect them in a small helper that keeps only writes to `LegacyTgModel::kControlAddress`. Filtering is better than comparing the complete access log, because the loop also reads TG memory, and opening a camera could make accesses that have no bearing on this question.

The quadlets have a similar gap. The loop writes 1 through `handle` and 2 through `own`, and the log confirms the order, but no check after the loop calls `ReadQlet`. The port stores quadlets for the camera and not per handle, so after the loop a read of 0x48CC on either handle should answer 2. Under the present lines, a port that kept a separate value for each handle would go unnoticed: `handle` would read 1 and `own` would read 2. Under the new lines the read through `handle` fails with 1 against the expected 2.

The armed failures deserve a test of their own, since they change what a write returns and would blur the plain reachability case. The port offers `FailTgWriteAt` and `FailQletWriteAt`, which both count from the moment they are called. A fault-injection test relies on them acting on whichever handle makes the write, including a handle the library opened for itself. I therefore open the same pair of handles and arm each failure inside the loop, once per handle. Arming after both opens also means that nothing the open does can use up the count.

For TG writes I arm the second one. The first write sends 0x88, which sets control bit 8 and answers 0. The second sends 0x08, which would clear that bit, but it answers `kFailed`, and the bit must still be set. Using a clear as the failing write matters: had I repeated 0x88, the bit would be set whether or not the failed write landed. A third write of 0x08 then answers 0 and the bit is clear, which shows that the failure applies once and that counting started at the right write. It also leaves the bit clear for the second handle, so both passes start from the same state.

For quadlets I store 1 first, arm the next write and try to store 2. That write must answer `kFailed`, and a read must still give 1. I leave the write log out of this case on purpose, because the port logs a failed quadlet write as well, so the log cannot tell a stored value from a refused one. Only reading the value back settles it. The return code comes from `LegacyDirectTgPort::kFailed` instead of a literal, so the test follows the port's own definition.

I considered folding the failure cases into the existing loop. That would add bytes to `control_log()` and entries to `qlet_writes()`, and the exact expectations after the loop would have to grow to match, which would make a simple check harder to read. A separate test leaves those expectations as they are. It repeats the few lines that open the two handles, and I accept that, because the `ASSERT_` macros return from the function they stand in and a shared opening helper would need its own failure handling.

Because both tests run the same checks on two handles, a failure inside a loop does not currently say which handle it belongs to. A `SCOPED_TRACE` at the top of each loop that checks a handle solves this, in the same way the family test already names its two passes. It compares `h` with `own`, just as the quadlet write in the loop does.

No header has to change, since the access log, the failure switches and the address constant are all declared by the kit already. The comment at the top of the file describes the port part as the handles alone, so I extend it to mention the recorded handles and the armed failures.

@@ -1,7 +1,8 @@
 // The legacy camera harness's choices for family work: a real family's
 // model-table row with the library's entry sets instead of the test
 // family's, and the kit's direct timing-generator port on the handles of
-// the kit camera (the test's and those the USB 3.0 transport fills).
+// the kit camera (the test's and those the USB 3.0 transport fills), with
+// the handles the port records and the write failures it is armed with.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,17 @@
 constexpr uint32_t kRealZl = ('Z' << 24) | ('L' << 16) | ('0' << 8) | '7';
 // A model code the kit camera is listed with.
 constexpr uint32_t kKitCode = ('Z' << 24) | ('K' << 16) | ('0' << 8) | '1';
+
+// The handles the port saw the control byte written on, in order.
+std::vector<const ZTDEVICEHANDLE*> ControlWriters(const fakehw::LegacyDirectTgPort& port) {
+  std::vector<const ZTDEVICEHANDLE*> writers;
+  for (const fakehw::LegacyDirectTgPort::TgAccess& access : port.tg_accesses()) {
+    if (access.write && access.address == fakehw::LegacyTgModel::kControlAddress) {
+      writers.push_back(access.handle);
+    }
+  }
+  return writers;
+}
 
 TEST(LegacyHarnessFamily, ARealFamilyKeepsTheLibrarysEntriesInsteadOfTheTestFamilys) {
   const ZtModelRow row{{kRealZl, 0, 0}, "ZL07.TM", 124, zl_InitFtbl, 1, kZtModelChoiceNone};
@@ -61,6 +73,7 @@
   ZTDEVICEHANDLE* own = nullptr;
   ASSERT_EQ(KV_OK, ztOpenDeviceById("", harness.serial(), &own));
   for (ZTDEVICEHANDLE* h : {handle, own}) {
+    SCOPED_TRACE(h == own ? "the library's handle" : "the harness's handle");
     // The USB 3.0 transport would read the status byte alone.
     uint8_t block[20];
     std::memset(block, 0xEE, sizeof block);
@@ -71,6 +84,14 @@
     ASSERT_EQ(0u, h->transport.WriteTGMemory(h, -1, 0x830000, 1, &bit));
     ASSERT_EQ(0u, h->transport.WriteQlet(h, 0x48CC, h == own ? 2 : 1));
   }
+  // The quadlets are the camera's: both handles read the value written last.
+  for (ZTDEVICEHANDLE* h : {handle, own}) {
+    SCOPED_TRACE(h == own ? "the library's handle" : "the harness's handle");
+    DWORD value = 0;
+    EXPECT_EQ(0u, h->transport.ReadQlet(h, 0x48CC, &value));
+    EXPECT_EQ(2u, value);
+  }
+  EXPECT_EQ((std::vector<const ZTDEVICEHANDLE*>{handle, own}), ControlWriters(port));
   EXPECT_TRUE(model.ControlBit(8));
   EXPECT_EQ((std::vector<uint8_t>{0x88, 0x88}), model.control_log());
   EXPECT_EQ((std::vector<fakehw::LegacyDirectTgPort::QletWrite>{{0x48CC, 1}, {0x48CC, 2}}),
@@ -79,5 +100,37 @@
   EXPECT_EQ(KV_OK, ztUninitialize(handle));
 }
 
+TEST(LegacyHarnessDirectPort, AnArmedWriteFailureReachesBothKitHandles) {
+  LegacyCameraHarness harness(kvtest::LegacyHarnessCamera::kKitUsb3, kKitCode);
+  fakehw::LegacyDirectTgPort& port = harness.UseDirectPort();
+  fakehw::LegacyTgModel& model = harness.kit_camera()->tg_model();
+  ZTDEVICEHANDLE* handle = harness.Open();
+  ASSERT_NE(nullptr, handle);
+  ZTDEVICEHANDLE* own = nullptr;
+  ASSERT_EQ(KV_OK, ztOpenDeviceById("", harness.serial(), &own));
+  for (ZTDEVICEHANDLE* h : {handle, own}) {
+    SCOPED_TRACE(h == own ? "the library's handle" : "the harness's handle");
+    // The second TG write fails and leaves the bit set; the third clears it.
+    const uint8_t set = 0x88;
+    const uint8_t clear = 0x08;
+    port.FailTgWriteAt(2);
+    EXPECT_EQ(0u, h->transport.WriteTGMemory(h, -1, 0x830000, 1, &set));
+    EXPECT_EQ(fakehw::LegacyDirectTgPort::kFailed,
+              h->transport.WriteTGMemory(h, -1, 0x830000, 1, &clear));
+    EXPECT_TRUE(model.ControlBit(8));
+    EXPECT_EQ(0u, h->transport.WriteTGMemory(h, -1, 0x830000, 1, &clear));
+    EXPECT_FALSE(model.ControlBit(8));
+    // A failed quadlet write keeps the value stored before it.
+    EXPECT_EQ(0u, h->transport.WriteQlet(h, 0x48CC, 1));
+    port.FailQletWriteAt(1);
+    EXPECT_EQ(fakehw::LegacyDirectTgPort::kFailed, h->transport.WriteQlet(h, 0x48CC, 2));
+    DWORD value = 0;
+    EXPECT_EQ(0u, h->transport.ReadQlet(h, 0x48CC, &value));
+    EXPECT_EQ(1u, value);
+  }
+  EXPECT_EQ(KV_OK, ztUninitialize(own));
+  EXPECT_EQ(KV_OK, ztUninitialize(handle));
+}
+
 }  // namespace
 }  // namespace legacy_harness_models_test
